The file list sizes its rows for the widest entry, but it can pick the wrong one. It measures the few names with the most characters, so a shorter name in wide letters, such as capitals or Chinese characters, is passed over when enough longer but narrow names are in the folder, and it can then be cut off. The opposite happens after a removal: once the widest entry is gone, the rows keep its width. The row width should follow what the names take up on screen, also after an entry is removed, and large folders should still fill quickly.

widestOf decides which text stands for the widest entry. It sorts the row numbers by texts[a].size(), keeps at most 16 of them, and calls metrics.horizontalAdvance on those alone. Its comment justifies this by saying that the widest text is among the longest. That holds for a fixed-width font with plain Latin names, but not for a proportional font, nor for scripts whose characters take about twice the width of a Latin letter.

An example shows the failure. Suppose i and l are 3 pixels wide and W is 12. A folder holds sixteen distinct names of twenty letters made up of i and l, plus ".bmp", and one name of twelve W plus ".bmp". The sizes are 24 and 16, so the sixteen narrow names fill all 16 places and the W name is not measured. The function returns a narrow name of about 60 pixels before the extension, although the W name needs 144. Since sizeHint probably derives the row width from the widest field, the W name then gets less than half the room it needs.

Calling horizontalAdvance on each whole text would be correct, but the comment rejects that for thousands of entries, and I agree: shaping each string is the costly part. Raising 16 to a larger number only moves the failure to folders with more narrow names. What needs to change is the ranking, not the number of candidates. I rank by an estimate: the sum of the widths of a text's characters, where each distinct character is measured once and then looked up. A folder of thousands of names normally uses a small set of characters, so few font measurements are needed, and the rest is additions and lookups.

The estimate ignores kerning and ligatures, so it must not be the final answer. I keep the second stage: the 16 texts with the greatest estimates are measured whole, and the widest of those wins. In the example the W name is estimated at 144 pixels plus the extension against 60 plus the same extension. It therefore ranks first, is measured, and is returned. Names that differ only by kerning can still be ranked slightly wrongly when more than 16 of them are nearly equal, but then the error is a few pixels rather than half a name.

The characters have to be whole code points. Summing over QChar would measure the two halves of a surrogate pair separately, and neither half has a meaningful width. So I go through toUcs4 and measure each code point as a one-character string. An empty list gives no estimates and no candidates, and the function returns an empty string as it does at present.

The second half of the problem is in removeName. It deletes the entry it finds and leaves the widest field alone, so if the W name from the example is removed, the list still reserves 144 pixels plus the extension for names that need 60. Renaming goes the same way, because the name dialog calls removeName for the old name and insertName for the new one. I take the entry's text before it is deleted, and if it equals widest I choose again among the entries that are left. Otherwise the widest entry is still present and nothing needs measuring.

Removing an entry can make the view lay itself out while the old width still applies, since the current item probably moves to a neighbour first. For that reason I ask for a new layout with scheduleDelayedItemsLayout once widest is set. Choosing again walks over the whole list, but the search by name in removeName already walks over the rows, and it happens just when the widest entry goes, so I accept that cost.

A test should fill a folder with more than sixteen long narrow names and one shorter wide one, and check that sizeHintForColumn(0) is at least the wide name's horizontalAdvance. It should then remove the wide name and check that the hint becomes smaller, and remove a narrow name from a fresh list and check that the hint stays. Comparing against the font's own metrics keeps the test independent of the installed font, provided that it first asserts that the wide name really is wider than the others.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace kadrix {
 
@@ -25,16 +26,45 @@
     entry.setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// About how wide each of texts is on screen: the widths of its characters
+// added up, kerning left aside. Each distinct character is measured once.
+QList<int> roughWidths(const QStringList& texts, const QFontMetrics& metrics) {
+    std::unordered_map<char32_t, int> measured;
+    QList<int> widths;
+    widths.reserve(texts.size());
+    for (const QString& text : texts) {
+        int width = 0;
+        const auto characters = text.toUcs4();
+        for (const char32_t character : characters) {
+            const auto [known, isNew] = measured.try_emplace(character, 0);
+            if (isNew)
+                known->second = metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+            width += known->second;
+        }
+        widths << width;
+    }
+    return widths;
+}
+
 // The text among texts that is widest on screen. Measuring every one of
-// thousands would take long; the widest is among the longest.
+// thousands would take long; only the roughly widest are measured whole.
 QString widestOf(const QStringList& texts, const QFontMetrics& metrics) {
+    const QList<int> widths = roughWidths(texts, metrics);
     std::vector<qsizetype> rows(static_cast<std::size_t>(texts.size()));
     std::iota(rows.begin(), rows.end(), qsizetype{0});
-    const auto longest = rows.begin() + std::min<std::ptrdiff_t>(16, std::ssize(rows));
-    std::partial_sort(rows.begin(), longest, rows.end(),
-                      [&](qsizetype a, qsizetype b) { return texts[a].size() > texts[b].size(); });
+    const auto likely = rows.begin() + std::min<std::ptrdiff_t>(16, std::ssize(rows));
+    std::partial_sort(rows.begin(), likely, rows.end(),
+                      [&](qsizetype a, qsizetype b) { return widths[a] > widths[b]; });
     QString widest;
-    for (auto row = rows.begin(); row != longest; ++row) {
+    for (auto row = rows.begin(); row != likely; ++row) {
         if (metrics.horizontalAdvance(texts[*row]) > metrics.horizontalAdvance(widest))
             widest = texts[*row];
     }
@@ -64,6 +94,7 @@
         return other_;
     }
 
+    // The text of the widest entry; the list sets it as entries come and go.
     QString widest;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -198,7 +229,13 @@
 void FileListBox::removeName(const std::string& name) {
     for (int row = 0; row < count(); ++row) {
         if (nameOf(*item(row)) == name) {
+            const QString text = item(row)->text();
             delete takeItem(row);
+            if (text == look_->widest) {
+                look_->widest = widestOf(textsOf(*this), fontMetrics());
+                // The removal may have laid the entries out at the old width.
+                scheduleDelayedItemsLayout();
+            }
             break;
         }
     }
